Several hub pages place stacked or repeated elements by hand-computed offsets. In the my page's status column, making one part taller means recalculating every part below it. The character select page assumes exactly three cards, the progress icons stay centred for one icon count only, and the profile frame and the coming page's card repeat the same arithmetic. Make these places follow from the elements' own sizes, gaps and counts, so that a resized part or a further entry moves its neighbours along. A character row too wide for the 1920-unit screen should fail the build. Today's layout must stay exactly as it is.

The status column of the my page is the clearest case of the problem. Each part receives a literal centre: 345 for the route card, 215 for the progress row, 95 for the favorability card, -65 for the timer and -250 for the story button. None of these numbers says anything by itself. Each one is the result of adding up the heights and gaps of all the parts above it, and that sum exists only in a comment in BuildMyPage, which also admits that making one part taller means moving its neighbours.

A concrete change shows the cost. Suppose the route card should be 160 high instead of 140, with its top still at 415. Its centre then has to become 335, and the progress row, the favorability card, the timer and the story button all have to go down by 20. That is five functions touched for one decision, and a forgotten one shows up only as an overlap or an uneven gap on the screen.

The other pages have the same weakness in different forms. The character cards use a loop to 3 with centres at -560 + 560 * i, so both the count and the start value are tied to the present table. The progress icons start at -243 with a step of 54, which is centred for ten icons and no other number. The profile rows loop to 6 over an array declared just above, and the detail text below them has its own fixed centre of -250 that silently depends on those six rows.

I want one small mechanism for vertical stacking and one for centred rows. The vertical one keeps a current edge: placing a part returns the centre of a part of the given height and moves the edge to its bottom, and a skip leaves a gap. Because y grows upwards, the edge only falls. The horizontal one is a plain function of index, count and pitch, since equally wide items need no running state.

The engine would also allow a different route: changing pivots and anchors so that each part hangs from its top edge. That removes the division by two but not the dependence between neighbours, because each offset would still be a running sum. It would also change the pivot of objects that may be scaled or animated around their centre. Computing the centre and passing it to the existing Panel, CardPanel, TextButton and SetAnchoredRect calls leaves the transforms with the values they have now. A layout component that runs every frame would be far too much for pages that are built once.

For the status column I divide the responsibility. A part knows its own height, because its inner offsets are designed for that height, so the height stays in its builder. The gaps belong to the column, so they stand in BuildMyPage between the calls: 30, 25, 20 and 40. The stack is passed by reference from part to part, which means that the order of the calls is the order on the screen. The shared width of 580 becomes one constant.

The arithmetic reproduces today's numbers. Starting at 415, the route card of 140 gets the centre 345 and leaves the edge at 275. After a gap of 30 the progress row of 60 gets 215, and after 25 more the favorability card of 130 gets 95. The timer of 150 follows at -65 and the story button of 140 at -250, with its bottom at -320. All of these values are whole numbers or halves, so floats represent them exactly and no position drifts by a rounding error. With the 160-high route card from above, the later parts now move down by 20 on their own.

For the character cards the pitch is the card width of 480 plus the gap of 80, so three cards still stand at -560, 0 and 560. If the width became 440, today's loop would keep the pitch of 560 and widen the gaps to 120, whereas the new one would give a pitch of 520 and keep the gap of 80. The count comes from the Characters table through std::size, which the standard also makes available through the string header, so no further include is needed.

A fourth character is the edge case that a derived count would otherwise hide. Four cards of 480 with three gaps of 80 need 2160 units, and the reference screen is 1920 wide, so the outer cards would be cut off. I do not want to shrink cards automatically, because the name band and the picture are designed for their size. A static_assert on the total width turns this into a build error, and whoever adds the character then chooses a narrower card or a smaller gap. The present row needs 1600 and passes.

Inside a card, the band is flush with the top edge and the picture begins 2.5 below the band. Stacking from half the card's height gives 250 for the band and -60 for the picture, the same as now. The name belongs to the band and not to the stack, so I place it 8 above the band's centre, which is the present 258. If the card grows taller, the band stays attached to the top edge.

The profile frame becomes one stack for the name plate, the rows and the detail text. It begins 28 below the frame's top edge at 380, so the plate of 104 has its centre at 300. After a gap of 17, rows of 62 start with a centre of 200 and go down to -110. Each rule is 2 high and lies on the lower edge of its row, with its centre 30 below the row's centre, as before. After the last row a gap of 24 puts the 170-high detail text at -250. Iterating over the rows themselves removes the separate count of 6.

A seventh profile row would push the detail text down by 62, to a centre of -312 and a bottom edge of -397, while the frame ends at -380. So the frame must become taller in that case. That is one number to change, because the stack starts from the frame's own top edge. The coming page's card works in the same way: icon, title and message keep their centres at 150, 0 and -140, starting 45 below the card's top.

The progress icons need one check. The centred formula equals -243 + 54 * i when ProgressView::IconNum is ten, which is what the existing comment suggests but what I still have to confirm in its declaration. With any other number the row would move to the centre, which is the behaviour I want there anyway. The icon's fallback radius becomes half the icon's size, which is still 24.

A test should build the pages and pin the anchored positions: 345, 215, 95, -65 and -250 in the status column, -560, 0 and 560 for the cards, and 200, -110 and -250 for the first row, the last row and the detail text. It should also check the first and last progress icon for opposite x values, which holds for any icon count. The order in which children are created does not change, and since drawing order probably follows sibling order, a test that compares child names in sequence is a cheap addition. The public builders keep their signatures, so the scene that calls them needs no change.

@@ -69,8 +69,8 @@
     const char* kana;
     Color color;
 };
-// The order here is the order of the cards from left to right. BuildCharacterSelectPage loops over
-// exactly three entries, so a further row needs that loop and its spacing changed as well.
+// The order here is the order of the cards from left to right. BuildCharacterSelectPage builds one
+// card for every entry and centres the row; it refuses to compile once the row is too wide.
 constexpr Character Characters[] = {{CharaId::Diruvo, "Diruvo", "ディルヴォ", Color::FromHex(0x9b2226ff)},
                                     {CharaId::Rudizu, "Rudizu", "ルディズ", Color::FromHex(0x3f7d4eff)},
                                     {CharaId::Zaz, "Zaz", "ザズ", Color::FromHex(0x3d3a8cff)}};
@@ -112,6 +112,34 @@
                       Vector2 size) {
     // Opaque: an opaque fill is far cheaper to draw than a blended one.
     return Panel(parent, name, position, size, Card, 36.0f).gameObject();
+}
+
+// Hands out places from top to bottom, so that a part states its own height and need not know
+// where its neighbours end. It starts from the x of the centre line and the y of the top edge, both
+// counted from the parent's centre. y grows upwards, so the edge only ever falls.
+class VerticalStack {
+public:
+    VerticalStack(float x, float top) : m_x(x), m_edge(top) {}
+
+    // The centre of a part of this height whose top lies on the current edge. The edge then moves
+    // to the part's bottom, so the order of the calls is the order on the screen.
+    Vector2 Place(float height) {
+        const Vector2 centre{m_x, m_edge - height / 2.0f};
+        m_edge -= height;
+        return centre;
+    }
+    // Leaves a gap of this height before the next part.
+    void Skip(float gap) { m_edge -= gap; }
+
+private:
+    float m_x;
+    float m_edge;
+};
+
+// The x of one of `count` equally wide items that stand side by side, centred on their parent.
+// `pitch` is the distance between neighbouring centres: an item's width plus the gap.
+constexpr float CentredInRow(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * pitch;
 }
 
 // A burst of sparkles from the button's centre, played by its press.
@@ -218,8 +246,14 @@
     parts.controller->m_charaTextController = &controller;
 }
 
-void BuildRoute(GameObject& column, OutGameSceneParts& parts) {
-    GameObject& card = CardPanel(column, "Route", {0.0f, 345.0f}, {580.0f, 140.0f});
+// The parts of the status column share this width and take their places from the stack that
+// BuildMyPage passes along. A part decides its own height, since its content is designed for it;
+// the gaps between the parts belong to BuildMyPage.
+constexpr float StatusWidth = 580.0f;
+
+void BuildRoute(GameObject& column, VerticalStack& stack, OutGameSceneParts& parts) {
+    const Vector2 size{StatusWidth, 140.0f};
+    GameObject& card = CardPanel(column, "Route", stack.Place(size.y), size);
     auto& controller = card.AddComponent<PartController>();
     // The route picture starts on the Diruvo sprite, the first of the three handed to the view
     // below, until the view changes it. The radius of 60 is half its side, giving a round shape.
@@ -242,9 +276,10 @@
     parts.controller->m_partController = &controller;
 }
 
-void BuildProgress(GameObject& column, OutGameSceneParts& parts) {
+void BuildProgress(GameObject& column, VerticalStack& stack, OutGameSceneParts& parts) {
+    const Vector2 size{StatusWidth, 60.0f};
     GameObject& row = column.CreateChild("Progress");
-    row.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 215.0f}, {580.0f, 60.0f});
+    row.transform().SetAnchoredRect({0.5f, 0.5f}, stack.Place(size.y), size);
     auto& controller = row.AddComponent<ProgressController>();
     auto& view = row.AddComponent<ProgressView>();
     view.m_controller = &controller;
@@ -260,20 +295,22 @@
     if (!drawn) {
         view.m_stateColors = {Color::FromHex(0xffffff80), Color::FromHex(0xf6c9a8ff), Rose};
     }
+    constexpr float iconSize = 48.0f;
+    constexpr float iconGap = 6.0f;
     for (int i = 0; i < ProgressView::IconNum; ++i) {
-        // Icons are 48 wide on a pitch of 54, which leaves gaps of 6: icon 0 is centred at -243,
-        // icon 1 at -189. The starting point is fixed, so another IconNum shifts the row's centre;
-        // ten icons would end at 243 and be symmetrical.
-        Image& icon = Panel(row, "Icon" + std::to_string(i), {-243.0f + 54.0f * i, 0.0f},
-                            {48.0f, 48.0f}, Color::White(), drawn ? 0.0f : 24.0f);
+        // Centred on the row for any IconNum; the centres of ten icons run from -243 to 243.
+        const float x = CentredInRow(i, ProgressView::IconNum, iconSize + iconGap);
+        Image& icon = Panel(row, "Icon" + std::to_string(i), {x, 0.0f}, {iconSize, iconSize},
+                            Color::White(), drawn ? 0.0f : iconSize / 2.0f);
         icon.SetPreserveAspect(true);
         view.m_icons[static_cast<size_t>(i)] = &icon;
     }
     parts.controller->m_progressController = &controller;
 }
 
-void BuildFavorability(GameObject& column, OutGameSceneParts& parts) {
-    GameObject& card = CardPanel(column, "Favorability", {0.0f, 95.0f}, {580.0f, 130.0f});
+void BuildFavorability(GameObject& column, VerticalStack& stack, OutGameSceneParts& parts) {
+    const Vector2 size{StatusWidth, 130.0f};
+    GameObject& card = CardPanel(column, "Favorability", stack.Place(size.y), size);
     auto& controller = card.AddComponent<FavorabilityRatingController>();
     Label(card, "HumanLabel", "Hub-FavorHuman", "人", {-250.0f, 28.0f}, {60.0f, 44.0f}, 34.0f,
           Human);
@@ -306,8 +343,9 @@
     parts.controller->m_favorabilityRatingController = &controller;
 }
 
-void BuildTimer(GameObject& column, OutGameSceneParts& parts) {
-    GameObject& card = CardPanel(column, "Timer", {0.0f, -65.0f}, {580.0f, 150.0f});
+void BuildTimer(GameObject& column, VerticalStack& stack, OutGameSceneParts& parts) {
+    const Vector2 size{StatusWidth, 150.0f};
+    GameObject& card = CardPanel(column, "Timer", stack.Place(size.y), size);
     auto& controller = card.AddComponent<IntervalTimeController>();
     Label(card, "Caption", "Hub-NextStory", "次のお話まで", {-40.0f, 38.0f}, {420.0f, 40.0f},
           28.0f, SoftInk);
@@ -331,10 +369,11 @@
     parts.controller->m_intervalTimeView = &view;
 }
 
-void BuildStoryButton(GameObject& column, OutGameSceneParts& parts) {
+void BuildStoryButton(GameObject& column, VerticalStack& stack, OutGameSceneParts& parts) {
+    const Vector2 size{StatusWidth, 140.0f};
     engine::ui::Button& button =
-        TextButton(column, "StoryStart", "Hub-StoryStart", "ストーリーを読む", {0.0f, -250.0f},
-                   {580.0f, 140.0f}, Amber, Color::White(), 52.0f);
+        TextButton(column, "StoryStart", "Hub-StoryStart", "ストーリーを読む",
+                   stack.Place(size.y), size, Amber, Color::White(), 52.0f);
     // The view sits on the column and holds a pointer to its button. No controller is created for
     // this part; the view talks straight to the hub's main controller.
     auto& view = column.AddComponent<StoryStartView>();
@@ -353,15 +392,21 @@
     BuildCharacter(page, parts);
     BuildBubble(page, parts);
     GameObject& column = page.CreateChild("Status");
-    // The parts place themselves by fixed y offsets from this column's centre. From the top: the
-    // route card spans 415 to 275, progress 245 to 185, favorability 160 to 30, the timer 10 to
-    // -140 and the story button -180 to -320. Making one taller means moving its neighbours.
     column.transform().SetAnchoredRect({0.5f, 0.5f}, {600.0f, 0.0f}, {600.0f, 900.0f});
-    BuildRoute(column, parts);
-    BuildProgress(column, parts);
-    BuildFavorability(column, parts);
-    BuildTimer(column, parts);
-    BuildStoryButton(column, parts);
+    // The parts follow each other down from 415 above the column's centre, each taking its own
+    // height from the stack. Making one taller moves everything below it; the column itself is 900
+    // high, so the last part has to end above -450. At present it ends at -320.
+    VerticalStack stack(0.0f, 415.0f);
+    BuildRoute(column, stack, parts);
+    stack.Skip(30.0f);
+    BuildProgress(column, stack, parts);
+    stack.Skip(25.0f);
+    BuildFavorability(column, stack, parts);
+    stack.Skip(20.0f);
+    BuildTimer(column, stack, parts);
+    // A wider gap sets the button apart from the cards, which only inform.
+    stack.Skip(40.0f);
+    BuildStoryButton(column, stack, parts);
     auto& myPage = page.AddComponent<MyPageController>();
     myPage.m_outGameController = parts.controller;
     myPage.m_uiTransitionController = parts.transition;
@@ -370,24 +415,36 @@
 void BuildCharacterSelectPage(GameObject& page, OutGameSceneParts& parts) {
     Label(page, "Lead", "Hub-CharacterSelectLead", "プロフィールを見たい相手を選んでください",
           {0.0f, 330.0f}, {1400.0f, 60.0f}, 36.0f, Color::White());
-    for (int i = 0; i < 3; ++i) {
+    constexpr Vector2 cardSize{480.0f, 620.0f};
+    constexpr float cardGap = 80.0f;
+    constexpr int cardCount = static_cast<int>(std::size(Characters));
+    // The reference screen is 1920 units wide. Three cards take 1600 of them; a fourth needs
+    // narrower cards or smaller gaps, which is a decision for whoever adds it.
+    static_assert(cardCount * cardSize.x + (cardCount - 1) * cardGap <= 1920.0f,
+                  "the character cards do not fit on the screen side by side");
+    for (int i = 0; i < cardCount; ++i) {
         const Character& character = Characters[i];
-        // Centres fall at -560, 0 and 560; with cards 480 wide that leaves 80 between neighbours.
-        const float x = -560.0f + 560.0f * i;
-        GameObject& card = CardPanel(page, character.name, {x, -40.0f}, {480.0f, 620.0f});
+        const float x = CentredInRow(i, cardCount, cardSize.x + cardGap);
+        GameObject& card = CardPanel(page, character.name, {x, -40.0f}, cardSize);
         // Hit testing is switched on explicitly so that the whole card takes the press for the
         // button added next.
         card.GetComponent<Image>()->SetRaycastTarget(true);
         auto& button = card.AddComponent<engine::ui::Button>();
         button.SetTargetGraphic(card.GetComponent<Image>());
-        // Centred at 250 and 120 high, the band ends at 310, flush with the top of the 620-high
-        // card, and uses the same corner radius of 36 so that the outlines match.
-        Panel(card, "Band", {0.0f, 250.0f}, {480.0f, 120.0f}, character.color, 36.0f);
-        Label(card, "Name", "", character.kana, {0.0f, 258.0f}, {440.0f, 70.0f}, 48.0f,
-              Color::White());
-        // The character's colour at 15 percent serves as a pale backdrop. The picture reaches up
-        // to 187.5, just under the band's lower edge at 190.
-        Image& picture = Panel(card, "Picture", {0.0f, -60.0f}, {330.0f, 495.0f},
+        // The stack starts on the card's top edge, so the band is flush with it. The band has the
+        // card's width and its corner radius of 36, so that the outlines match.
+        VerticalStack stack(0.0f, cardSize.y / 2.0f);
+        const Vector2 bandSize{cardSize.x, 120.0f};
+        const Vector2 bandCentre = stack.Place(bandSize.y);
+        Panel(card, "Band", bandCentre, bandSize, character.color, 36.0f);
+        // The name belongs to the band and sits slightly above its centre.
+        Label(card, "Name", "", character.kana, bandCentre + Vector2{0.0f, 8.0f},
+              {440.0f, 70.0f}, 48.0f, Color::White());
+        // The character's colour at 15 percent serves as a pale backdrop. The picture begins just
+        // under the band's lower edge.
+        stack.Skip(2.5f);
+        const Vector2 pictureSize{330.0f, 495.0f};
+        Image& picture = Panel(card, "Picture", stack.Place(pictureSize.y), pictureSize,
                                character.color.WithAlpha(0.15f), 24.0f);
         picture.SetPreserveAspect(true);
         auto& asset = picture.gameObject().AddComponent<AssetImage>();
@@ -429,8 +486,13 @@
                                        "Chara_Rudizu_Beast_Profile_01",
                                        "Chara_Zaz_Beast_Profile_01"};
 
-    GameObject& frame = CardPanel(page, "Frame", {330.0f, -20.0f}, {900.0f, 760.0f});
-    Image& plate = Panel(frame, "Name", {0.0f, 300.0f}, {520.0f, 104.0f}, Color::Clear());
+    const Vector2 frameSize{900.0f, 760.0f};
+    GameObject& frame = CardPanel(page, "Frame", {330.0f, -20.0f}, frameSize);
+    // One stack fills the frame: the name plate, the rows and the detail text. It hangs from the
+    // frame's top edge, so a taller frame gains its free space at the bottom.
+    VerticalStack stack(0.0f, frameSize.y / 2.0f - 28.0f);
+    const Vector2 plateSize{520.0f, 104.0f};
+    Image& plate = Panel(frame, "Name", stack.Place(plateSize.y), plateSize, Color::Clear());
     plate.SetPreserveAspect(true);
     auto& plateImage = plate.gameObject().AddComponent<AssetImage>();
     plateImage.m_image = &plate;
@@ -452,22 +514,29 @@
                         {"CV", "Hub-ProfileCV", "CV", &frameView.m_cv},
                         {"Hobby", "Hub-ProfileHobby", "趣味", &frameView.m_hobby},
                         {"Favorite", "Hub-ProfileFavorite", "好きなもの", &frameView.m_favorite}};
-    // The count must equal the number of rows above; their order is the order from top to bottom.
-    for (int i = 0; i < 6; ++i) {
-        // Rows go down in steps of 62: 200, 138, 76, 14, -48, -110. The last rule lies at -140,
-        // which leaves 25 units before the detail text begins at -165.
-        const float y = 200.0f - 62.0f * i;
-        Panel(frame, std::string(rows[i].name) + "Rule", {0.0f, y - 30.0f}, {800.0f, 2.0f},
+    constexpr float rowHeight = 62.0f;
+    constexpr Vector2 ruleSize{800.0f, 2.0f};
+    stack.Skip(17.0f);
+    // The order of the rows above is the order from top to bottom.
+    for (const Row& row : rows) {
+        const float y = stack.Place(rowHeight).y;
+        // The rule lies inside the row, on its lower edge.
+        const float ruleY = y - rowHeight / 2.0f + ruleSize.y / 2.0f;
+        Panel(frame, std::string(row.name) + "Rule", {0.0f, ruleY}, ruleSize,
               Color::FromHex(0xd9c9f0ff));
         // The caption spans x from -380 to -160 and the value from -160 to 400, so the two columns
         // meet without overlapping.
-        Label(frame, std::string(rows[i].name) + "Caption", rows[i].key, rows[i].caption,
-              {-270.0f, y}, {220.0f, 50.0f}, 30.0f, SoftInk, engine::Anchor::MiddleLeft);
-        *rows[i].field = &Label(frame, rows[i].name, "", "", {120.0f, y}, {560.0f, 50.0f}, 32.0f,
-                                Ink, engine::Anchor::MiddleLeft);
+        Label(frame, std::string(row.name) + "Caption", row.key, row.caption, {-270.0f, y},
+              {220.0f, 50.0f}, 30.0f, SoftInk, engine::Anchor::MiddleLeft);
+        *row.field = &Label(frame, row.name, "", "", {120.0f, y}, {560.0f, 50.0f}, 32.0f, Ink,
+                            engine::Anchor::MiddleLeft);
     }
-    Text& detail = Label(frame, "Detail", "", "", {0.0f, -250.0f}, {800.0f, 170.0f}, 30.0f, Ink,
-                         engine::Anchor::UpperLeft);
+    // The detail text follows the last row, however many there are. A further row therefore needs a
+    // taller frame, or the text runs out at the bottom.
+    stack.Skip(24.0f);
+    const Vector2 detailSize{800.0f, 170.0f};
+    Text& detail = Label(frame, "Detail", "", "", stack.Place(detailSize.y), detailSize, 30.0f,
+                         Ink, engine::Anchor::UpperLeft);
     detail.SetWrap(Text::Wrap::On);
     detail.SetLineSpacing(1.2f);
     frameView.m_detail = &detail;
@@ -487,12 +556,21 @@
     // Static content: no controller or view is attached, and of the parts only the pictures are
     // used. Both texts come in as a key with a default wording, and the message wraps within 900
     // units of the 1100-wide card.
-    GameObject& card = CardPanel(page, "Card", {0.0f, -20.0f}, {1100.0f, 560.0f});
-    Picture(card, "Icon", {0.0f, 150.0f}, {170.0f, 170.0f}, parts.pictures->Get(iconName),
-            Color::FromHex(0xf6d7a7ff), 85.0f);
-    Label(card, "Title", titleKey, title, {0.0f, 0.0f}, {960.0f, 70.0f}, 48.0f, Ink);
-    Text& text = Label(card, "Message", messageKey, message, {0.0f, -140.0f}, {900.0f, 170.0f},
-                       32.0f, SoftInk, engine::Anchor::UpperCenter);
+    const Vector2 cardSize{1100.0f, 560.0f};
+    GameObject& card = CardPanel(page, "Card", {0.0f, -20.0f}, cardSize);
+    // Icon, title and message hang from the card's top edge with a margin of 45.
+    VerticalStack stack(0.0f, cardSize.y / 2.0f - 45.0f);
+    // Half of the icon's side as the radius makes the fallback block a circle.
+    constexpr float iconSize = 170.0f;
+    Picture(card, "Icon", stack.Place(iconSize), {iconSize, iconSize},
+            parts.pictures->Get(iconName), Color::FromHex(0xf6d7a7ff), iconSize / 2.0f);
+    stack.Skip(30.0f);
+    const Vector2 titleSize{960.0f, 70.0f};
+    Label(card, "Title", titleKey, title, stack.Place(titleSize.y), titleSize, 48.0f, Ink);
+    stack.Skip(20.0f);
+    const Vector2 messageSize{900.0f, 170.0f};
+    Text& text = Label(card, "Message", messageKey, message, stack.Place(messageSize.y),
+                       messageSize, 32.0f, SoftInk, engine::Anchor::UpperCenter);
     text.SetWrap(Text::Wrap::On);
     text.SetLineSpacing(1.25f);
 }
